`EncodedFileWriter` tracks the wav header's layout, the packet ends where a compressed file can be cut, and the search for a folder that accepts a rescue copy, all among its encoding and error state. The rules of one concern are therefore hard to read or change without the others. If an uncompressed encoder reports whole units, the recorded cut positions also pile up for the entire recording. Give each of these three concerns its own self-contained home in this file, and stop that build-up. File contents, error texts, log messages, rescue order and final paths must stay as they are.

The writer's real job is to pass samples to the encoder, hand bytes to the system and record the first failure. Around that job it carries three other concerns. `m_wavLayout` and `m_wavIsRf64` matter only for wav, `m_intactEnd` and `m_pendingEnds` matter only for compressed formats, and the rescue code builds its own list of failed attempts inside one long member function. Each has its own rules, but any method of the writer can touch any of those fields.

The packet ends show why this is more than a matter of taste. `noteWholeDataUpTo` pushes the new end onto `m_pendingEnds` and then calls `lastIntactEnd`, with a comment saying that this keeps the list short. However, `lastIntactEnd` returns early when `isPcm()` is true, before it reaches the loop that pops entries. For PCM the list would therefore only ever grow.

Take a raw PCM encoder that calls `markWholeUnits` after 400, 800 and 1200 bytes. Today `m_pendingEnds` holds all three values, and it keeps them even when `writtenEnd()` has passed 1200. The computed cut point is still right, because the PCM branch does not use the list. Whether the present PCM encoder marks units at all still has to be checked, and it probably does not. The `EncodedOutput` interface allows it, though, so the writer should handle it without accumulating anything.

I want three small classes in the anonymous namespace, next to `EncodedFileWriter`. `PacketEnds` holds the pending ends and the last one known to be in the file. `WavSizes` holds the parsed layout and the RF64 flag. `Rescue` tries folders and remembers why each one refused. The writer then decides when to use them, and they own the how.

I considered giving each format its own writer subclass, but `StreamEncoder` already separates the formats, and the writer's rules for failure and finishing are shared. A subclass split would duplicate the order of steps that matters most. I also considered separate source files, but the helpers serve only this writer, so keeping them here leaves the header and the build untouched.

`PacketEnds` never asks the file anything. `note` takes the new end together with how much of the file is written, and `lastWithin` takes the written amount. That makes the rule plain: everything at or before `written` is popped, and the last popped value is the answer. With ends at 4000 and 9000 and 8192 bytes written, the answer is 4000 and 9000 stays pending. The present loop gives the same, since its comparison is also `<=`.

The PCM decision moves to `markWholeUnits`, which passes an end on only when `isPcm()` is false. In the example with 400, 800 and 1200 bytes, nothing is stored any more. The arithmetic for PCM stays in `lastIntactEnd`: with a data offset of 80 and 1085 bytes written, there are 1005 bytes of audio. At four bytes per frame that rounds down to 1004, so the cut point is 1084 both before and after.

`WavSizes` needs the output file and the path as shown in messages. It keeps a reference to `m_out` and a copy of the shown path. Member order matters here: `m_path` and `m_out` are declared before `m_wavSizes`, so both exist when its default initialiser runs. The path is const, so the copy cannot go stale. The reference is safe because the writer owns both objects and is not copied, since its failure record contains a mutex.

Reading the layout keeps its two failure causes. If the file cannot be read, the reason is the file's I/O error. If the header does not parse, or its audio starts somewhere other than the encoder's `dataOffset()`, the message carries the parser's words, or "data offset" when there are none. I keep the translation context `AudioFileWriter` on every moved text, because existing translations are looked up by context and source string.

Updating the sizes must not record a failure inside the helper, because the failure record belongs to the writer. `WavSizes::update` therefore returns false and leaves the reason in the file's `ioError()`, and `updateWavSizes` turns that into the same `cannotWrite` failure as today. Without a layout `update` returns true at once, which is why `cutBackAfterFailure` no longer has to test the layout itself before it asks for the sizes to be corrected. For an mp3 that condition is false now and stays false.

The rescue keeps the decision about whether the folder vanished in `rescueIfFolderVanished`, because `Unknown` must still leave the file alone. `Rescue::into` makes the folder, picks a free name and copies. On failure it keeps the text in the form used today, target and reason in parentheses. The writer still tries the file's own folder first and the rescue folder second, and the second only when it is set, so `finalPath()` and `rescued()` answer as before.

For example, suppose `/media/usb/take.wav` is gone, its folder cannot be made again, and `/home/u/Music` is the rescue folder. The first call notes `/media/usb` with "the folder cannot be made", and the second copies to `/home/u/Music/take.wav`, or to `take (2).wav` if that name is taken. With no rescue folder, the final message lists the first refusal followed by "no rescue folder was set", joined by a semicolon, and it still overrules an earlier cause. The warning about a successful rescue stays in the writer, which sets `m_finalPath` and `m_rescued` at the same point.

Threading needs a look, since `syncToStorage()` may run on another thread. None of the three helpers is reached from there. They are used on the owner's thread only, just as the fields they replace are. So they need no lock, and `FailureRecord` remains the one shared piece of state among these classes.

Tests should pin down behaviour rather than the classes. A wav recording that fails a write must still be cut to a whole frame with matching header sizes, and a compressed one must be cut to the last packet end in the file. Rescue needs three cases: the folder made again, the rescue folder used after a refusal, and both refused with the reasons in order. The PCM build-up has no visible output, so it is best confirmed by reading `markWholeUnits`. The explicit `<vector>` include also goes, because the attempts list was the only place in this file that names `std::vector`.

@@ -19,7 +19,6 @@
 #include <deque>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -78,6 +77,120 @@
     std::atomic<bool> m_failed{false};
 };
 
+// Where packets (or ogg pages) end: the only places where an encoded file can be cut and still
+// decode to its end.
+class PacketEnds {
+public:
+    // The encoder has handed out whole packets up to `end`, and the file holds everything before
+    // `written`. Ends already in the file are passed now, so the list stays short.
+    void note(std::int64_t end, std::int64_t written) {
+        if (m_pending.empty() || m_pending.back() < end) m_pending.push_back(end);
+        lastWithin(written);
+    }
+
+    // The last end in a file that holds everything before `written`, or 0 when there is none.
+    std::int64_t lastWithin(std::int64_t written) {
+        while (!m_pending.empty() && m_pending.front() <= written) {
+            m_last = m_pending.front();
+            m_pending.pop_front();
+        }
+        return m_last;
+    }
+
+private:
+    std::int64_t m_last = 0;
+    std::deque<std::int64_t> m_pending;  // still on their way to the file
+};
+
+// Keeps a wav file's sizes true to what is on disk, so a recording cut off by a crash or a power
+// loss still plays in readers that trust the header. Does nothing until read() found a header.
+class WavSizes {
+public:
+    WavSizes(OutputFile& file, const QString& shownPath) : m_file(file), m_shownPath(shownPath) {}
+
+    // Reads the header back as it is in the file, so that the periodic size updates and crash
+    // recovery work from one description of it. False with *error when it cannot be read or its
+    // audio does not start at `dataOffset`.
+    bool read(std::int64_t dataOffset, QString* error) {
+        QByteArray head;
+        QString why;
+        if (m_file.readAt(0, &head, wavheader::kMaxHeaderSize)) {
+            m_layout = wavheader::parse(head, &why);
+        } else {
+            why = m_file.ioError();
+        }
+        if (m_layout && m_layout->dataOffset == dataOffset) return true;
+        if (why.isEmpty()) why = QCoreApplication::translate("AudioFileWriter", "data offset");
+        *error = QCoreApplication::translate("AudioFileWriter",
+                                             "The wav header written to %1 is not as expected: %2")
+                     .arg(m_shownPath, why);
+        return false;
+    }
+
+    // Makes the header describe a file that ends at `fileEnd`: plain RIFF sizes up to 4 GiB, RF64
+    // beyond. False when the file refused the bytes: its ioError() tells why.
+    bool update(std::int64_t fileEnd) {
+        if (!m_layout) return true;
+        const std::int64_t data = std::max<std::int64_t>(0, fileEnd - m_layout->dataOffset);
+        const bool rf64 = wavheader::needsRf64(*m_layout, data);
+        if (rf64 != m_isRf64) {
+            qCDebug(lcEncoding) << "The wav header of" << m_shownPath << "is now"
+                                << (rf64 ? "RF64" : "plain RIFF") << "at" << data
+                                << "bytes of audio";
+            m_isRf64 = rf64;
+        }
+        for (const wavheader::Patch& patch : wavheader::sizePatches(*m_layout, data)) {
+            if (!m_file.writeAt(patch.offset, patch.bytes.constData(),
+                                std::size_t(patch.bytes.size())))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    OutputFile& m_file;
+    const QString m_shownPath;
+    std::optional<wavheader::Layout> m_layout;
+    bool m_isRf64 = false;
+};
+
+// Copies an open file whose own path no longer leads to it into a folder that takes it, and
+// remembers why the folders tried before did not.
+class Rescue {
+public:
+    Rescue(OutputFile& file, const QString& fileName) : m_file(file), m_fileName(fileName) {}
+
+    // Makes `folder` when it is missing and copies the file there under a free name.
+    bool into(const QString& folder) {
+        QString shown = QDir::toNativeSeparators(folder);
+        QString why;
+        if (!QDir().mkpath(folder)) {
+            why = QCoreApplication::translate("AudioFileWriter", "the folder cannot be made");
+        } else {
+            const QString target = freeNameIn(folder, m_fileName);
+            if (m_file.copyTo(target, &why)) {
+                m_target = target;
+                return true;
+            }
+            shown = QDir::toNativeSeparators(target);
+        }
+        qCDebug(lcEncoding) << "Cannot rescue to" << shown << "-" << why;
+        m_refusals << QStringLiteral("%1 (%2)").arg(shown, why);
+        return false;
+    }
+
+    // Where the copy is, once into() succeeded.
+    QString target() const { return m_target; }
+    // "target (reason)" for every failed into(), in order.
+    QStringList refusals() const { return m_refusals; }
+
+private:
+    OutputFile& m_file;
+    const QString m_fileName;
+    QString m_target;
+    QStringList m_refusals;
+};
+
 class EncodedFileWriter final : public AudioFileWriter, private EncodedOutput {
 public:
     EncodedFileWriter(const QString& path, const formats::Format& format,
@@ -118,7 +231,10 @@
         m_ioFailed = true;
         return false;
     }
-    void markWholeUnits() override { noteWholeDataUpTo(m_out.size()); }
+    void markWholeUnits() override {
+        // PCM needs no list of ends: lastIntactEnd() works them out.
+        if (!isPcm()) m_packetEnds.note(m_out.size(), m_out.writtenEnd());
+    }
     std::int64_t size() const override { return m_out.size(); }
     bool writeAt(std::int64_t offset, const void* data, std::size_t size) override {
         if (m_out.writeAt(offset, data, size)) return true;
@@ -126,10 +242,9 @@
         return false;
     }
 
-    bool readWavLayout(QString* error);
     bool handOut();
+    // Records a failure to bring the wav header up to date; other formats have nothing to update.
     bool updateWavSizes(std::int64_t fileEnd);
-    void noteWholeDataUpTo(std::int64_t end);
     std::int64_t lastIntactEnd();
     void cutBackAfterFailure();
     void rescueIfFolderVanished();
@@ -155,12 +270,9 @@
     std::unique_ptr<StreamEncoder> m_encoder;
     std::int64_t m_framesWritten = 0;
 
-    std::optional<wavheader::Layout> m_wavLayout;
-    bool m_wavIsRf64 = false;
-    // Encoded formats can only be cut where a packet (or ogg page) ends: the last such end known
-    // to be in the file, and the ends still on their way there.
-    std::int64_t m_intactEnd = 0;
-    std::deque<std::int64_t> m_pendingEnds;
+    // Uses m_path and m_out, which are declared (and so made) before it.
+    WavSizes m_wavSizes{m_out, shownPath()};
+    PacketEnds m_packetEnds;  // encoded formats only
 
     bool m_started = false;
     bool m_ioFailed = false;
@@ -190,33 +302,13 @@
         *error = m_failure.text();
         return false;
     }
-    if (m_format.encoding == formats::Encoding::Wav && !readWavLayout(error)) return false;
+    if (m_format.encoding == formats::Encoding::Wav && !m_wavSizes.read(dataOffset(), error))
+        return false;
     if (!flush()) {
         *error = m_failure.text();
         return false;
     }
     qCDebug(lcEncoding) << "Recording" << m_format.extension << "to" << shownPath();
-    return true;
-}
-
-// The header as it is in the file, read back so that the periodic size updates and crash
-// recovery work from one description of it.
-bool EncodedFileWriter::readWavLayout(QString* error) {
-    QByteArray head;
-    QString why;
-    if (m_out.readAt(0, &head, wavheader::kMaxHeaderSize)) {
-        m_wavLayout = wavheader::parse(head, &why);
-    } else {
-        why = m_out.ioError();
-    }
-    if (!m_wavLayout || m_wavLayout->dataOffset != dataOffset()) {
-        *error = QCoreApplication::translate("AudioFileWriter",
-                                             "The wav header written to %1 is not as expected: %2")
-                     .arg(shownPath(), why.isEmpty() ? QCoreApplication::translate(
-                                                           "AudioFileWriter", "data offset")
-                                                     : why);
-        return false;
-    }
     return true;
 }
 
@@ -251,14 +343,6 @@
     return true;
 }
 
-// The encoder has handed out whole packets (or ogg pages) up to `end`; once the file holds that
-// much, it can be cut there and still decode cleanly.
-void EncodedFileWriter::noteWholeDataUpTo(std::int64_t end) {
-    if (m_pendingEnds.empty() || m_pendingEnds.back() < end) m_pendingEnds.push_back(end);
-    // Ends already in the file are passed now, so the list stays short.
-    lastIntactEnd();
-}
-
 // The longest start of the file that decodes to its end without errors.
 std::int64_t EncodedFileWriter::lastIntactEnd() {
     const std::int64_t written = m_out.writtenEnd();
@@ -267,29 +351,11 @@
         const std::int64_t data = std::max<std::int64_t>(0, written - dataOffset());
         return dataOffset() + data / formats::kBytesPerFrame * formats::kBytesPerFrame;
     }
-    while (!m_pendingEnds.empty() && m_pendingEnds.front() <= written) {
-        m_intactEnd = m_pendingEnds.front();
-        m_pendingEnds.pop_front();
-    }
-    return m_intactEnd;
-}
-
-// Keeps a wav file's sizes true to what is on disk, so a recording cut off by a crash or a power
-// loss still plays in readers that trust the header: plain RIFF sizes up to 4 GiB, RF64 beyond.
+    return m_packetEnds.lastWithin(written);
+}
+
 bool EncodedFileWriter::updateWavSizes(std::int64_t fileEnd) {
-    if (!m_wavLayout) return true;
-    const std::int64_t data = std::max<std::int64_t>(0, fileEnd - m_wavLayout->dataOffset);
-    const bool rf64 = wavheader::needsRf64(*m_wavLayout, data);
-    if (rf64 != m_wavIsRf64) {
-        qCDebug(lcEncoding) << "The wav header of" << shownPath() << "is now"
-                            << (rf64 ? "RF64" : "plain RIFF") << "at" << data << "bytes of audio";
-        m_wavIsRf64 = rf64;
-    }
-    for (const wavheader::Patch& patch : wavheader::sizePatches(*m_wavLayout, data)) {
-        if (!m_out.writeAt(patch.offset, patch.bytes.constData(), std::size_t(patch.bytes.size())))
-            return fail(cannotWrite(m_out.ioError()));
-    }
-    return true;
+    return m_wavSizes.update(fileEnd) || fail(cannotWrite(m_out.ioError()));
 }
 
 bool EncodedFileWriter::flush() {
@@ -327,7 +393,7 @@
             << "Cannot cut back" << shownPath() << ":" << m_out.ioError();
         return;
     }
-    if (m_wavLayout && !updateWavSizes(keep)) {
+    if (!updateWavSizes(keep)) {
         qCWarning(lcEncoding).noquote()
             << "Cannot correct the wav header of" << shownPath() << ":" << m_out.ioError();
     }
@@ -361,37 +427,18 @@
     qCWarning(lcEncoding).noquote()
         << QStringLiteral("%1 is no longer where it was created; rescuing it").arg(shownPath());
 
-    struct Attempt {
-        QString target;
-        QString why;
-    };
-    std::vector<Attempt> attempts;
-    const auto tryFolder = [&](const QString& folder) {
-        Attempt attempt;
-        if (!QDir().mkpath(folder)) {
-            attempt.target = QDir::toNativeSeparators(folder);
-            attempt.why =
-                QCoreApplication::translate("AudioFileWriter", "the folder cannot be made");
-        } else {
-            attempt.target = freeNameIn(folder, fileName);
-            if (m_out.copyTo(attempt.target, &attempt.why)) {
-                m_finalPath = attempt.target;
-                m_rescued = true;
-                qCWarning(lcEncoding).noquote() << QStringLiteral("Rescued the recording to %1")
-                                                       .arg(QDir::toNativeSeparators(m_finalPath));
-                return true;
-            }
-            attempt.target = QDir::toNativeSeparators(attempt.target);
-        }
-        qCDebug(lcEncoding) << "Cannot rescue to" << attempt.target << "-" << attempt.why;
-        attempts.push_back(attempt);
-        return false;
-    };
-    if (tryFolder(info.absolutePath())) return;
-    if (!m_rescueFolder.isEmpty() && tryFolder(m_rescueFolder)) return;
-
-    QStringList tried;
-    for (const Attempt& a : attempts) tried << QStringLiteral("%1 (%2)").arg(a.target, a.why);
+    // The folder it was created in first, made again; then the one set for this case.
+    Rescue rescue(m_out, fileName);
+    if (rescue.into(info.absolutePath()) ||
+        (!m_rescueFolder.isEmpty() && rescue.into(m_rescueFolder))) {
+        m_finalPath = rescue.target();
+        m_rescued = true;
+        qCWarning(lcEncoding).noquote() << QStringLiteral("Rescued the recording to %1")
+                                               .arg(QDir::toNativeSeparators(m_finalPath));
+        return;
+    }
+
+    QStringList tried = rescue.refusals();
     if (m_rescueFolder.isEmpty())
         tried << QCoreApplication::translate("AudioFileWriter", "no rescue folder was set");
     // Losing the whole recording is the cause to report, even after a write error.
